The focus frame tests cover Tab, clicks, and a window closed or covered by another one, but not a focused control that is itself disabled, hidden or stripped of the focus by code. They also don't cover a window closed or hidden and then shown again with its focus unmoved. A frame left lit around a dead field, or missing when a window returns, would go unnoticed. Please add coverage for these situations, including a control disabled while another window is active. It should check which controls are framed and, except where code just clears the focus or the user clicks back, the enter and leave handlers.

The opening comment promises that only the control that has the focus is ever framed, "whatever closed, hid or covered its window". That wording is about the window. It says nothing of the control itself going away while it holds the focus, and I want the tests to cover that too, because a form that disables or hides a field is an ordinary event.

In the first test, the focus moves by Tab from the second edit to the combo and then by a click back to the first edit, and the test ends there. In both steps another control receives the focus, so a frame that only went out when a different frame was lit would still pass. The simplest situation without a receiver is `clearFocus()`. After it `Lit()` has to be an empty list, so I add that at the end of the same test, where the first edit is already known to be framed.

Disabling or hiding a control with the focus is different, because Qt moves the focus on to the next control in the tab order. With the first edit focused, the second edit should get the focus, `Lit()` should be `{"second"}`, and the log should read "exit first", "enter second". Suppose `FocusFrame` left its frame lit around a disabled control: `Lit()` would then give `{"first", "second"}`. The present checks never create that state, whereas the new comparison fails on it.

I write the two ways as one loop over `QWidget::setDisabled` and `QWidget::setHidden`. Both take a bool for which true means the control is taken away, so one member pointer type serves for taking it and for giving it back. Two separate tests would repeat the same expectations. Each pass builds a fresh `FramedWindow`, so the second way doesn't start from the state that the first one left, and a trace names the way that failed.

After the control is given back I click it and expect its frame alone. I don't assert anything between giving it back and the click, because whether a re-enabled or re-shown widget regains the focus by itself is Qt's affair and not the frame's. The click makes the expected state unambiguous: the first edit has the focus, so `Lit()` is `{"first"}`.

The second gap is the window that comes back untouched. `FocusFrame` documents that its window shown again, with the control still holding the focus, shows the frame again. The existing test with a closed window deliberately puts the focus elsewhere before the window returns, so it proves that the old frame goes out, not that an unmoved one comes back. The new test focuses the second edit, takes the window away, shows it again, and expects the second edit to be both focused and framed.

That test runs over `Form::Close` and `Form::Hide`. `Close` goes through the close handler, while `Hide` is called directly by code, and the frame should treat them alike. I also expect an empty log for the whole round trip. The `Edit` header says that `onExit` means the focus left for another control of the window, and here it never does. An edit that ran its leave handler on hiding would log "exit second", and the check would catch it.

The last situation combines the two: the focused control is disabled while another window is active. No widget of the covered window has the keyboard focus at that moment, so the change only becomes effective when the window is activated again. The lines just before it already check the similar case where code focuses the second edit from under another window and expect "exit combo", "enter second". I follow the same pattern with the first edit focused and then disabled, and expect `{"second"}` lit with "exit first", "enter second" logged.

I considered adding the hidden variant to that case as well, but I leave it out. As far as I know, Qt moves the focus away from a hidden widget at once only if it is the application's focus widget, and in a covered window it isn't. What happens then depends on how activation picks a new control, which is less firmly defined than the disabled case. I also don't add an expectation for `Lit()` while the other window is still open there, since the covered state is already checked earlier with the combo.

Nothing in the program has to change, since these are behaviours that the controls already document or that follow from Qt's focus rules. The fixture is sufficient as it stands: `Lit()` names every frame on screen and `log` records the handlers in order. Comparing whole lists matters, because checking only that the right frame is visible would miss a second one left lit. Finally, I extend the opening comment to say that the control itself may be taken away, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The yellow frame around the edit with the focus: only the control that
-// has the focus is ever framed, whatever closed, hid or covered its window,
-// and the edit's own enter and leave handlers follow the focus inside the
-// window.
+// has the focus is ever framed, whatever closed, hid or covered its window
+// or took the control itself away, and the edit's own enter and leave
+// handlers follow the focus inside the window.
 #include <QImage>
 #include <cstdlib>
 #include <QStringList>
@@ -69,6 +69,9 @@
     EXPECT_EQ(w.Lit(), QStringList{"combo"});
     Click(w.first);
     EXPECT_EQ(w.Lit(), QStringList{"first"});
+    // No control has the focus: none is framed.
+    w.first->clearFocus();
+    EXPECT_TRUE(w.Lit().isEmpty());
 }
 
 // The painted boxes: the focus frame's yellow with its darker rim and round
@@ -140,6 +143,26 @@
     EXPECT_LE(firstLight, 16);
 }
 
+// The control with the focus disabled or hidden by code: the frame goes on
+// to the next control together with the focus, and a click brings it back
+// once the control can be used again.
+TEST(FocusFrame, AControlTakenAwayHandsTheFrameToTheNext) {
+    for (auto [take, name] : {std::pair{&QWidget::setDisabled, "disabled"}, {&QWidget::setHidden, "hidden"}}) {
+        SCOPED_TRACE(name);
+        FramedWindow w;
+        ASSERT_EQ(w.Lit(), QStringList{"first"});
+        w.log.clear();
+        (w.first->*take)(true);
+        EXPECT_EQ(Focused(), w.second);
+        EXPECT_EQ(w.Lit(), QStringList{"second"});
+        EXPECT_EQ(w.log, (QStringList{"exit first", "enter second"}));
+
+        (w.first->*take)(false);
+        Click(w.first);
+        EXPECT_EQ(w.Lit(), QStringList{"first"});
+    }
+}
+
 // Closed with the focus inside, shown again and the focus put elsewhere by
 // code (as a card's show does): one frame, and the edit left behind has been
 // left.
@@ -164,6 +187,24 @@
     EXPECT_EQ(w.log, (QStringList{"exit first", "enter second"}));
 }
 
+// Closed or hidden and shown again with the focus left where it was: the same
+// control is framed again, and its edit was neither left nor entered.
+TEST(FocusFrame, AWindowShownAgainFramesTheControlThatKeptTheFocus) {
+    for (auto [leave, name] : {std::pair{&Form::Close, "closed"}, {&Form::Hide, "hidden"}}) {
+        SCOPED_TRACE(name);
+        FramedWindow w;
+        w.second->setFocus();
+        ASSERT_EQ(w.Lit(), QStringList{"second"});
+        w.log.clear();
+        (w.window.*leave)();
+        EXPECT_TRUE(w.Lit().isEmpty());
+        ShowActive(&w.window);
+        EXPECT_EQ(Focused(), w.second);
+        EXPECT_EQ(w.Lit(), QStringList{"second"});
+        EXPECT_TRUE(w.log.isEmpty()) << w.log.join(u',').toStdString();
+    }
+}
+
 // Another window over this one (a checker dialog): while it is active no
 // frame of this window is lit; back here, the control with the focus is
 // framed again and nothing was left or entered on the way.
@@ -197,6 +238,20 @@
     ShowActive(&w.window);
     EXPECT_EQ(w.Lit(), QStringList{"second"});
     EXPECT_EQ(w.log, (QStringList{"exit combo", "enter second"}));
+
+    // The control with the focus disabled while the other window is active:
+    // back here, the next control is framed.
+    w.first->setFocus();
+    w.log.clear();
+    {
+        Form other;
+        ShowActive(&other);
+        w.first->setEnabled(false);
+        other.Close();
+    }
+    ShowActive(&w.window);
+    EXPECT_EQ(w.Lit(), QStringList{"second"});
+    EXPECT_EQ(w.log, (QStringList{"exit first", "enter second"}));
 }
 
 }  // namespace
